Two tray tests on a missing icon can pass without proving anything. One checks for a stray window before the message loop has run, and the other never confirms that the icon file was there to remove. Both should fail when their premise or result is wrong.

WithoutATrayHostThereIsNoWindow constructs a MyTray and immediately checks that its kind is none, that it is not on the desktop and that it has no peer. These checks describe only the moment after construction. MyTray also watches for an XEmbed tray from the message loop and derives from juce::Timer, so a mistake there could bring up a window a moment later. WithoutItsIconFileThereIsNoIcon calls deleteFile on "imgs", ignores the result, and then expects hasIcon to be false. If "imgs" was never in the installed folder, that expectation holds just as well.

In the first test I keep the three checks at construction, because a window that exists then is already wrong. I run the message loop for 200 milliseconds and repeat the same checks. Putting them in one local lambda keeps both moments identical, and a SCOPED_TRACE tells which one failed. pumpUntil does not suit this, since the test expects nothing to change and has no condition to wait for. In the second test I check the file named by MyTray::iconFile before and after the removal. Constructing a second MyTray first to show that the icon loads would also work, but an image cache, if the loading uses one, could then hide the removal.

Suppose the kind is none at construction and turns to xembed on the first pass of the message loop, with no host running. The present lines read none once and pass; the new lines read xembed the second time and fail. Suppose instead that "imgs" is missing from the start. Today deleteFile has nothing to remove, hasIcon returns false and the test passes. With the new lines existsAsFile returns false, and the test stops before it constructs the tray.

The preconditions are ASSERTs, because the later expectations mean nothing without them. "imgs" is probably a symbolic link to the built application's images, so deleting it removes the link and leaves the images alone. The 200 milliseconds are a compromise: a window that appears later than that still goes unnoticed, but a longer wait would slow down every run.

@@ -121,9 +121,16 @@
 TEST_F(MyTrayTest, WithoutATrayHostThereIsNoWindow) {
     MyTray icon(&window_, [] {});
     EXPECT_TRUE(icon.hasIcon());
-    EXPECT_EQ(icon.kind(), MyTray::Kind::none);
-    EXPECT_FALSE(icon.isOnDesktop());
-    EXPECT_EQ(icon.getPeer(), nullptr);
+    const auto expectNowhere = [&icon](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(icon.kind(), MyTray::Kind::none);
+        EXPECT_FALSE(icon.isOnDesktop());
+        EXPECT_EQ(icon.getPeer(), nullptr);
+    };
+    expectNowhere("once constructed");
+    // Nor may anything that runs from the message loop bring a window up.
+    testloop::pumpFor(std::chrono::milliseconds(200));
+    expectNowhere("after the message loop ran");
 }
 
 // Started where no tray host runs, the icon docks in an XEmbed tray that
@@ -153,7 +160,10 @@
 }
 
 TEST_F(MyTrayTest, WithoutItsIconFileThereIsNoIcon) {
-    data_.installed().getChildFile("imgs").deleteFile();
+    const auto iconFile = data_.installed().getChildFile(MyTray::iconFile);
+    ASSERT_TRUE(iconFile.existsAsFile()) << "no icon file to take away: " << iconFile.getFullPathName();
+    ASSERT_TRUE(data_.installed().getChildFile("imgs").deleteFile());
+    ASSERT_FALSE(iconFile.exists());
     MyTray icon(&window_, [] {});
     EXPECT_FALSE(icon.hasIcon());
     EXPECT_FALSE(icon.isVisible());
